The line-end conversion tests compare finished output, so they do not say when a stage releases a byte it has held back. They should pin down, chunk by chunk, what reaches the sink for DOS, mixed and fixed-length input, and what comes out only at the end of the file. The check that a DOS stage forgets a trailing CR between files also gives the same bytes if that CR is carried over. It must be able to notice this, and mixed input needs the same check. Runs of CRs deserve a few more cases.

The weakest spot is the per-file state check for `TFromDOSConversion`. It runs "a\r" through the stage and then "\nb", expects "\nb", and claims in its comment that the CR of the last file is gone. The stage writes LF as its line end, though. If the CR did survive into the second file, it would pair up with the leading LF, the pair would be written as one LF, and the result would again be "\nb". The expectation holds in both situations, so it proves nothing about a carried CR.

A plain byte after the trailing CR separates the two situations. With a second file of "b", a fresh stage gives "b", while a stage that still holds the CR has to judge it as a lone CR and gives "\rb". I keep the existing "\nb" run, because it is still a valid expectation, and follow it with another "a\r" and then "b". The comment that overstates the old check gives way to one that explains why the extra pair of files is needed.

`TAutoConversion` also holds a CR and has a per-file reset of its own, so it belongs in the same test. The trap is the same here: with LF as the line end, a carried CR followed by "\nb" would collapse into a single LF and look correct. I therefore go straight to "a\r", which gives "a\n", and then "b", which must give "b". A leaked CR would show up as "\nb".

The second gap is about timing. The table cases already run whole and at every chunk size, so the joined output is well covered. But a joined output is the same whether a stage passes its bytes as soon as they are settled or hoards everything until `endFile`. The header says which bytes may wait: an undecided CR in DOS and mixed input. The chain's contract adds that each chunk produces exactly one downstream call, even if that call is empty. These tests state neither fact.

To observe this I need the individual calls, which `runFile` joins together. The harness already has `RecordingSink`, so a small local helper, `passChunks`, is enough. It calls `startFile` before any sink is attached, attaches the sink through `SinkAttachment`, sends the chunks and then calls `endFile`, which is the order the driver keeps. The stage is declared before the sink and the attachment, so the attachment is released first and the sink is never destroyed while still attached.

The helper keeps the calls made per chunk apart from the output of `endFile`, and joins the latter into one string. I do this deliberately: when a stage holds nothing at the end, an extra empty call would be harmless, and I do not want to fix that detail by accident. An exact list of all calls would force a decision that the header leaves open for that situation.

For the CR I use the chunks "a\r", "\r" and "\nb\r". The DOS stage that keeps stray bytes must pass "a", then "\r", then "\nb", and leave "\r" for the end. With stray bytes dropped, the second chunk must give an empty string, yet the final CR still comes out at the end. The mixed stage writing CR LF must pass "a", "\r\n" and "\r\nb", with one more "\r\n" at the end. These three chunks cover a CR settled by a CR, by an LF and by the end of the file.

Fixed-length input behaves differently, because it holds a count and not a byte. With length 3, the chunks "abc", an empty one and "defg" must give "abc", an empty string and "\r\ndef\r\ng", with nothing left for the end. This shows that a full record leaves at once and that its break travels with the following byte. The empty chunk matters, since a file read in blocks can end with one, and it must not trigger a break.

The table gains a few inputs that fit the same theme. A stray CR before a NUL is tested today only when it is kept, so I want the dropping variant too, where "\r\0\r\n" becomes a NUL and an LF. Two CRs at the end of DOS text distinguish a stray CR from a trailing one: "a\r\r" stays whole when stray bytes are kept and becomes "a\r" when they are dropped. For mixed input, CR CR LF must count as two line ends, not one or three. All of these follow from the documented rules, so the conversion code itself should not need to change.

@@ -15,6 +15,25 @@
 
 const std::string kDos = "\r\n";
 const std::string kUnix = "\n";
+
+// What one file sends to the sink: the output of each chunk, then whatever endFile adds.
+struct Passed {
+    std::vector<std::string> perChunk;
+    std::string atEnd;
+};
+
+Passed passChunks(const StageFactory& make, const std::vector<std::string>& chunks) {
+    auto head = make(nullptr);
+    head->startFile();
+    RecordingSink sink;
+    SinkAttachment attachment(*head, sink);
+    for (const std::string& chunk : chunks) head->processText(chunk);
+    Passed passed{sink.chunks, {}};
+    sink.chunks.clear();
+    head->endFile();
+    for (const std::string& chunk : sink.chunks) passed.atEnd += chunk;
+    return passed;
+}
 
 TEST(EolConversion, ConvertsEachInputKind) {
     // In DOS mode CR CR LF is a stray CR and then a pair. A CR at the very end is written even
@@ -40,10 +59,15 @@
          "a\r"},
         {"dos CR before NUL", stage<TFromDOSConversion>(kUnix, false), std::string("\r\0\r\n", 4),
          std::string("\r\0\n", 3)},
+        {"dos bad CR before NUL", stage<TFromDOSConversion>(kUnix, true),
+         std::string("\r\0\r\n", 4), std::string("\0\n", 2)},
+        {"dos two trailing CRs", stage<TFromDOSConversion>(kUnix, false), "a\r\r", "a\r\r"},
+        {"dos two trailing CRs bad", stage<TFromDOSConversion>(kUnix, true), "a\r\r", "a\r"},
         {"auto mixed", stage<TAutoConversion>(kDos), "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
         {"auto two CRs", stage<TAutoConversion>(kUnix), "a\r\rb", "a\n\nb"},
         {"auto trailing CR", stage<TAutoConversion>(kUnix), "a\r", "a\n"},
         {"auto LF CR LF", stage<TAutoConversion>(kUnix), "\n\r\n", "\n\n"},
+        {"auto CR CR LF", stage<TAutoConversion>(kUnix), "\r\r\n", "\n\n"},
         {"fixed with rest", stage<TFromFixedLineLengthConversion>(kDos, 3), "abcdefg",
          "abc\r\ndef\r\ng"},
         {"fixed exact", stage<TFromFixedLineLengthConversion>(kDos, 3), "abcdef", "abc\r\ndef"},
@@ -67,7 +91,15 @@
     // The factory is called once, so both files run through the same stage object.
     auto dos = stage<TFromDOSConversion>(kUnix, false)(nullptr);
     EXPECT_EQ(runFile(*dos, "a\r"), "a\r");
-    EXPECT_EQ(runFile(*dos, "\nb"), "\nb");  // the CR of the last file is gone
+    EXPECT_EQ(runFile(*dos, "\nb"), "\nb");
+    // A CR carried over would pair up with that LF and give the same bytes, so a file that starts
+    // with a plain byte has to follow a trailing CR as well.
+    EXPECT_EQ(runFile(*dos, "a\r"), "a\r");
+    EXPECT_EQ(runFile(*dos, "b"), "b");
+
+    auto mixed = stage<TAutoConversion>(kUnix)(nullptr);
+    EXPECT_EQ(runFile(*mixed, "a\r"), "a\n");
+    EXPECT_EQ(runFile(*mixed, "b"), "b");
 
     // After abcd one byte stands on the current line. Were that count kept, efgh would break after
     // ef instead of after efg.
@@ -76,5 +108,30 @@
     EXPECT_EQ(runFile(*fixed, "efgh"), "efg\nh");
 }
 
+TEST(EolConversion, UndecidedCRWaitsForTheNextByte) {
+    // The second CR settles the first, the LF settles the second, and the end settles the third.
+    const std::vector<std::string> chunks = {"a\r", "\r", "\nb\r"};
+
+    const Passed kept = passChunks(stage<TFromDOSConversion>(kUnix, false), chunks);
+    EXPECT_EQ(kept.perChunk, (std::vector<std::string>{"a", "\r", "\nb"}));
+    EXPECT_EQ(kept.atEnd, "\r");
+
+    const Passed dropped = passChunks(stage<TFromDOSConversion>(kUnix, true), chunks);
+    EXPECT_EQ(dropped.perChunk, (std::vector<std::string>{"a", "", "\nb"}));
+    EXPECT_EQ(dropped.atEnd, "\r");
+
+    const Passed mixed = passChunks(stage<TAutoConversion>(kDos), chunks);
+    EXPECT_EQ(mixed.perChunk, (std::vector<std::string>{"a", "\r\n", "\r\nb"}));
+    EXPECT_EQ(mixed.atEnd, "\r\n");
+}
+
+TEST(EolConversion, FullRecordIsPassedBeforeItsBreak) {
+    // The break goes out with the byte after it; an empty chunk does not bring it on.
+    const Passed fixed =
+        passChunks(stage<TFromFixedLineLengthConversion>(kDos, 3), {"abc", "", "defg"});
+    EXPECT_EQ(fixed.perChunk, (std::vector<std::string>{"abc", "", "\r\ndef\r\ng"}));
+    EXPECT_TRUE(fixed.atEnd.empty());
+}
+
 }  // namespace
 }  // namespace sieveworks::test
